The launcher page's update check is tested for one outcome only: a newer offer whose program starts, after which the launcher ends. Nothing covers the two nearby outcomes in which the launcher has to stay open. Please add tests for both. In the first, the downloaded program is reported as not started. In the second, the signed offer names the running major version and no minor or revision, so it is not newer, and its file must not be requested from the server. Without these tests, a page that quits too eagerly would go unnoticed. The existing test keeps its name and its checks.

The present update test builds a signed offer, serves it with its script, switches the update box on and then checks three things: "AutoUpdate" is not stored, one program was started, and launcherResult() is kLauncherQuit. Its inputs are fixed. The offer's major version is velmo::kVersionMajor + 1, and the spawn callback always returns true. The test therefore shows that the launcher can end, but not that it ends for the right reason.

A page that set kLauncherQuit as soon as an offer was found, or after any attempt to start the program, would satisfy that test. For the player this would mean a launcher that closes with no update running. The documentation of CheckForUpdate says it is true only when a verified update was started and the game must end, and CheckUpdateOffer requires an offer newer than the program. Both new expectations rest on those documented rules.

Each new case needs almost the same preparation: a key pair, a server, a digest, a signed body, a dialog host and the update configuration. Copying it twice would bury the one value that differs. I turn the existing test body into a fixture member function with two parameters, majorStep and starts, and let the three tests call it. Defining it outside the class leaves the body at its current indentation and position, after the dialog class and SignedOffer, which it uses.

The function returns void because it contains ASSERT_GE, and a fatal GoogleTest assertion can only be used in a void function. The results go into fixture members instead: the started paths, the page's result and the server's request records. I read the page's result and the requests before the function returns, since the page and the server are its locals. The spawn callback now captures this and starts by value, so it holds no reference to a local that is gone once the function returns. The comment in TearDown speaks of captured local variables, so it has to change with it.

With majorStep 1 and starts true, the inputs equal the present ones: the major line is kVersionMajor + 1 and the callback returns true. The original test then expects the same three results as before. With majorStep 1 and starts false, the callback still records the path but returns false. Today no input produces that combination, because the return value is the literal true. The new test requires a recorded path first, so it can't pass merely because the check stopped early, and then requires a result other than kLauncherQuit.

With majorStep 0, the major line equals the running major version. The body has no minor or revision line, and UpdateOffer presumably reads a missing one as 0. Such an offer is equal to or older than the running program whatever its minor version is, so the test needs no knowledge of the current version number. An offer one major version lower would also do, but equality lies closer to the boundary that a wrong comparison would cross.

An unaccepted offer leaves little trace, and an empty list of started programs would look the same if the check had never run. That is why I keep the server's requests. The test first asserts that at least one request arrived, which shows that the server was asked, and then that no request line contains "/g.sh". I don't fix the exact number of requests, because how often the check contacts the server is not what this case is about.

For both new cases I compare with EXPECT_NE against kLauncherQuit instead of expecting 0, since the rule concerns ending the launcher and not the value of the other result. I also leave the "AutoUpdate" check in the original test alone, because it concerns storing the default and has no bearing on whether an update starts. Stored() reads the registry setting, so it works after the helper has closed the page; the page's destruction probably writes nothing there, as its changes are documented as being written at once.

@@ -75,8 +75,8 @@
     g_connectNetwork = savedNetwork_;
     // TheBoxesWriteAtOnce leaves this at -1, and being a global it would carry over.
     g_evrMode2 = 0;
-    // The update test puts callbacks into this config that capture its local variables, so they
-    // must not remain once the test is over.
+    // The update tests put a callback into this config that captures the fixture, so it must not
+    // remain once the test is over.
     online::ResetUpdateConfig();
     SettingsTest::TearDown();
   }
@@ -86,6 +86,14 @@
   std::unique_ptr<launcher_settings_page_t> Open() {
     return std::make_unique<launcher_settings_page_t>(*d3d_, parameters_);
   }
+
+  // Serves a signed offer whose major version is majorStep above the running one, opens the page and
+  // switches the update check on. starts is what the start of the downloaded program reports. The
+  // three members below hold what came of it.
+  void SwitchUpdateCheckOn(int majorStep, bool starts);
+  std::vector<std::string> started_;
+  std::vector<testkit::HttpRequestRecord> requests_;
+  int launcherResult_ = 0;
 
   // The page is built on a reference to this object; as a fixture member it outlives the pages,
   // which are locals of the tests.
@@ -379,7 +387,7 @@
   return body + "sig=" + text + "\n";
 }
 
-TEST_F(LauncherPageTest, SwitchingTheUpdateCheckOnChecksAndAStartedUpdateEndsTheLauncher) {
+void LauncherPageTest::SwitchUpdateCheckOn(int majorStep, bool starts) {
   // sodium_init returns 1 when the library is already initialised, which is fine here; a negative
   // value is a failure.
   ASSERT_GE(sodium_init(), 0);
@@ -394,9 +402,10 @@
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   testkit::HttpTestReply offer;
   offer.status = "200 OK";
-  // The major version is one above the running one, so the offer counts as newer whatever the
-  // current version is. The digest is taken over the same bytes the server hands out as g.sh.
-  offer.body = SignedOffer("101\nname=U\nmajor=" + std::to_string(velmo::kVersionMajor + 1) + "\nfile=" +
+  // A higher major version counts as newer whatever the current version is; the running one without
+  // a minor or revision line never does. The digest is taken over the same bytes the server hands
+  // out as g.sh.
+  offer.body = SignedOffer("101\nname=U\nmajor=" + std::to_string(velmo::kVersionMajor + majorStep) + "\nfile=" +
                                server.Url("/g.sh") + "\nsha256=" + hex + "\nexec=g.sh\n",
                            secretKey);
   server.SetReplyFor("/update", offer);
@@ -412,12 +421,11 @@
   // signed the offer.
   std::copy(std::begin(publicKey), std::end(publicKey), config.publicKey.begin());
   config.finishPause = std::chrono::milliseconds(0);
-  std::vector<std::string> started;
   // Records the path instead of starting anything; returning true reports a successful start,
   // which the page needs in order to end the launcher.
-  config.spawn = [&](const std::string& path, const std::string&) {
-    started.push_back(path);
-    return true;
+  config.spawn = [this, starts](const std::string& path, const std::string&) {
+    started_.push_back(path);
+    return starts;
   };
   // Stands in for the progress window: it waits for the download to finish and only then reads the
   // result, which is there once the work is done.
@@ -429,11 +437,34 @@
   auto page = Open();
   page->SetBox(kAutoUpdateBox, true);
   page->OnCommand(kAutoUpdateBox, kClicked);
+  launcherResult_ = page->launcherResult();
+  requests_ = server.Requests();
+  SetDialogHost(nullptr);
+}
+
+TEST_F(LauncherPageTest, SwitchingTheUpdateCheckOnChecksAndAStartedUpdateEndsTheLauncher) {
+  SwitchUpdateCheckOn(1, true);
   EXPECT_EQ(Stored("AutoUpdate"), kAbsent);  // on is the default: nothing stored
-  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(started_.size(), 1u);
   // A started update must end the launcher, so the page reports quit as its result.
-  EXPECT_EQ(page->launcherResult(), kLauncherQuit);
-  SetDialogHost(nullptr);
+  EXPECT_EQ(launcherResult_, kLauncherQuit);
+}
+
+TEST_F(LauncherPageTest, AnUpdateThatDoesNotStartKeepsTheLauncherOpen) {
+  SwitchUpdateCheckOn(1, false);
+  // The start was tried, so it is its failure that keeps the launcher open.
+  ASSERT_FALSE(started_.empty());
+  EXPECT_NE(launcherResult_, kLauncherQuit);
+}
+
+TEST_F(LauncherPageTest, AnOfferThatIsNotNewerIsNotFetched) {
+  SwitchUpdateCheckOn(0, true);
+  // The server was asked; without this the checks below would also hold if nothing had happened.
+  ASSERT_FALSE(requests_.empty());
+  for (const testkit::HttpRequestRecord& request : requests_)
+    EXPECT_EQ(request.requestLine.find("/g.sh"), std::string::npos) << request.requestLine;
+  EXPECT_TRUE(started_.empty());
+  EXPECT_NE(launcherResult_, kLauncherQuit);
 }
 
 }  // namespace
